importVolume() always turns a whole SEG-Y file into a volume. A script that needs a few hundred lines or a short window of samples still gets a target file of full size. Let scripts choose a part through the optional arguments inlines, crosslines and samples, placed after crs. Each takes (first, last) or (first, last, every), with both ends included and None for an open end. Lines go by their numbers, samples by indices from 0. An impossible part should raise ValueError before any file is looked at. Calls without these arguments must behave as before.

importVolume() lets a script say where the line numbers and coordinates stand, which domain the samples have and which reference system applies. It has no argument for how much of the file is wanted. Inside import, an hv::segy::ImportChoice is made locally, gets its crs and later its orders, and nothing else is set. Everything the script does not control therefore keeps its default, and the result is always the full extent of the survey.

The host side already supports the missing choice. ImportChoice carries a PartChoice for inlines and for crosslines, both by line number, and one for samples, by index from 0. Each PartChoice has an optional first, an optional last and an every that defaults to 1. Both volumeHeader and importSegy receive the ImportChoice, so the need is purely in the binding: the values have to come from Python, be checked, and reach that object.

I make the ImportChoice in importVolume instead of in import and hand it over by value. The alternative is to keep the crs parameter of import and add three more next to it, which only lengthens a signature whose contents end up in one struct anyway. By value is right because import still fills in part.orders after the header is known, and the caller has no use for that. The struct holds no Python object, so using it while GilRelease is in force stays safe.

There is a tempting second place for the line ranges: ScanChoice has inlines and crosslines too. Those decide which traces the scan looks at, and traces outside do not count, so they probably influence what the scan finds out about the survey. They also have no counterpart for samples, and their steps are not used. I leave the scan as it is and restrict only the import, so positions and geometry are still judged from the whole file. The scan itself therefore gets no faster; the gain is a smaller volume.

For the Python form I take a tuple rather than a slice. A slice excludes its stop by convention, whereas people name survey lines by first and last, both included, and PartChoice speaks of the numbers between two ends. Reusing slice syntax with inclusive ends would invite off-by-one mistakes. A tuple of two or three elements is plain to read, and None in either of the first two positions leaves that end open.

Take inlines=(100, 200, 2). Today the call fails during argument matching, because the function has no such keyword. With the new lines partOf gives first = 100, last = 200 and every = 2, and the import keeps every second inline between those numbers. With samples=(None, 499), first stays empty, last is 499 and every stays 1, which means at most the first 500 samples. A call that passes none of the three gets default PartChoice values, exactly what import has used until now.

Bad values should fail early and clearly. inlines=(200, 100) raises ValueError with "importVolume(), first is greater than last in inlines", and crosslines=(1, 50, 0) raises "importVolume(), every must be 1 or more in crosslines, not 0". Without these checks such values would go to the host, and whatever it made of them would at best come back as an IOError after a scan of the file. A tuple of any other length is also a ValueError, while something that is no tuple, such as a list or a single number, is a TypeError through raiseWrongType.

Samples need one rule of their own. Line numbers may legitimately be negative, so partOf must accept them, but sample indices count from 0. Someone used to Python may write samples=(0, -1) and expect the end of the trace; that one already fails because 0 is greater than -1. For samples=(None, -1) or samples=(-10, None) there is no such contradiction, so importVolume checks both ends after conversion and raises ValueError saying that samples are counted from 0.

The numbers go through Argument<int>, so a value beyond 32 bits raises OverflowError and a float is refused with TypeError. That range is wide enough, since trace line numbers are 32-bit values in the scan, and it also accepts numpy's integers. A part that is well formed but misses the survey altogether can only be recognised once the file is scanned. volumeHeader fails for an empty part, and that failure takes the existing route to IOError, so I add no second check and say so in the documentation string.

The order of steps in import still matters. volumeHeader now describes the chosen part, and preferredOrders then sees the space of that smaller volume rather than of the full survey, which is what the target file needs. The comment there says that part.crs has to be set first; as part now arrives complete except for its orders, I reword it. In importVolume the new conversions sit after crsOrNone and before the existence checks, so the comment about wrong arguments raising before any file error remains true, and I extend it to parts.

The new arguments come last, behind crs, with None as default. Calls that pass the existing arguments by position keep their meaning. The signature in the documentation string grows accordingly, and its text explains the tuple, the inclusive ends, the open end and the two ways of counting. The comment at the top also has to mention that the arguments now yield an ImportChoice.

Tests should import a small file once in full and once with a part of each kind, and compare extents and samples of the two volumes, including a step of 2 and an open end. They should check that a part with equal ends gives a single line. Further cases should pin ValueError for reversed ends, a step of 0, a tuple of one element and a negative sample index, each with a source path that does not exist, which proves that the argument is refused before the file is looked for. A part outside the survey should give IOError and leave no target behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a SEG-Y file into a new volume file and hands it to Python as a volume object through
  * importVolume. importVolume converts its arguments into a ScanChoice (trace header positions from
- * positionOf, optional domain) and a reference system, and checks that the source exists and the
- * target does not. It then calls import, which scans the file and writes the target without the
+ * positionOf, optional domain) and an ImportChoice (reference system, lines and samples from
+ * partOf), and checks that the source exists and the target does not. It then calls import, which
+ * scans the whole file and writes the chosen part of it into the target without the
  * interpreter lock. When the open project knows the target path, its store adopts it. Any failure
  * becomes IOError; on success the new file is loaded back and wrapped by volumeObject.
  */
@@ -42,7 +43,39 @@
     return found;
 }
 
-hv::Result<void> import(const QString& source, const hv::segy::ScanChoice& choice, const QString& crs,
+/// One end of a part; none for None.
+std::optional<std::int64_t> endOf(PyObject* end)
+{
+    if (end == Py_None)
+        return std::nullopt;
+    return Argument<int>::from(end, "importVolume()");
+}
+
+/// (first, last) or (first, last, every), both ends included; everything for None. `name` is that of the argument.
+hv::segy::PartChoice partOf(const bp::object& part, const char* name)
+{
+    // As it is made, the choice is open at both ends and leaves nothing out.
+    hv::segy::PartChoice choice;
+    if (part.is_none())
+        return choice;
+    if (!PyTuple_Check(part.ptr()))
+        raiseWrongType("importVolume()", "tuple", part.ptr());
+    const Py_ssize_t size = PyTuple_GET_SIZE(part.ptr());
+    if (size != 2 && size != 3)
+        raise(PyExc_ValueError, "importVolume(), %s must be (first, last) or (first, last, every)", name);
+    choice.first = endOf(PyTuple_GET_ITEM(part.ptr(), 0));
+    choice.last = endOf(PyTuple_GET_ITEM(part.ptr(), 1));
+    if (choice.first && choice.last && *choice.first > *choice.last)
+        raise(PyExc_ValueError, "importVolume(), first is greater than last in %s", name);
+    if (size == 3)
+        choice.every = Argument<int>::from(PyTuple_GET_ITEM(part.ptr(), 2), "importVolume()");
+    if (choice.every < 1)
+        raise(PyExc_ValueError, "importVolume(), every must be 1 or more in %s, not %d", name, choice.every);
+    // Whether the file has anything in the part is known after the scan only; volumeHeader fails then.
+    return choice;
+}
+
+hv::Result<void> import(const QString& source, const hv::segy::ScanChoice& choice, hv::segy::ImportChoice part,
                         const QString& target)
 {
     // The lock is released for the whole scan and write, and comes back when this scope ends,
@@ -56,9 +89,8 @@
     const auto scan = hv::segy::scan(source, choice, looking);
     if (!scan)
         return scan.failure();
-    hv::segy::ImportChoice part;
-    part.crs = crs;
-    // The header is derived from the scan and from part, so part.crs has to be set first.
+    // The header is derived from the scan and from part, which the caller has filled in but for the
+    // orders: it describes the chosen lines and samples, not the whole file.
     const auto header = hv::segy::volumeHeader(**scan, part);
     if (!header)
         return header.failure();
@@ -73,7 +105,8 @@
 
 bp::object importVolume(const PathText& source, const PathText& target, const bp::object& inlineByte,
                         const bp::object& crosslineByte, const bp::object& xByte, const bp::object& yByte,
-                        const bp::object& domain, const bp::object& crs)
+                        const bp::object& domain, const bp::object& crs, const bp::object& inlines,
+                        const bp::object& crosslines, const bp::object& samples)
 {
     hv::segy::ScanChoice choice;
     choice.positions.inlineNumber = positionOf(inlineByte);
@@ -83,15 +116,23 @@
     if (!domain.is_none())
         choice.domain = Argument<georef::Domain>::from(domain.ptr(), "importVolume()");
     const georef::Crs system = crsOrNone(crs, "importVolume()");
-    // These checks come after every argument has been converted, so a wrong argument type or
-    // position raises before any file error.
+    hv::segy::ImportChoice part;
+    part.crs = system.toWkt();
+    part.inlines = partOf(inlines, "inlines");
+    part.crosslines = partOf(crosslines, "crosslines");
+    part.samples = partOf(samples, "samples");
+    // Numbers of lines may be negative; samples go by indices, which are never counted from the end.
+    if (part.samples.first.value_or(0) < 0 || part.samples.last.value_or(0) < 0)
+        raise(PyExc_ValueError, "importVolume(), samples are counted from 0, a negative index is impossible");
+    // These checks come after every argument has been converted, so a wrong argument type,
+    // position or part raises before any file error.
     if (!QFileInfo::exists(source.text))
         raise(PyExc_FileNotFoundError, "importVolume(), file '%s' does not exist", source.text.toUtf8().constData());
     if (QFileInfo::exists(target.text))
         raise(PyExc_FileExistsError, "importVolume(), file '%s' exists already", target.text.toUtf8().constData());
     // import returns its failure instead of raising, so the lock is held again before any
     // exception is raised here.
-    hv::Result<void> made = import(source.text, choice, system.toWkt(), target.text);
+    hv::Result<void> made = import(source.text, choice, part, target.text);
     HVProject* project = openProject();
     // Adoption is tried only when a project is open, the import succeeded and keyOf knows the
     // target path; if adoption fails, that failure replaces the success and raises IOError below.
@@ -112,17 +153,23 @@
     const bp::object none;
     bp::def("importVolume", importVolume,
             (bp::arg("filename"), bp::arg("target"), bp::arg("inlineByte") = none, bp::arg("crosslineByte") = none,
-             bp::arg("xByte") = none, bp::arg("yByte") = none, bp::arg("domain") = none, bp::arg("crs") = none),
+             bp::arg("xByte") = none, bp::arg("yByte") = none, bp::arg("domain") = none, bp::arg("crs") = none,
+             bp::arg("inlines") = none, bp::arg("crosslines") = none, bp::arg("samples") = none),
             "importVolume(filename: str | os.PathLike, target: str | os.PathLike, inlineByte: int | str | None = None, "
             "crosslineByte: int | str | None = None, xByte: int | str | None = None, yByte: int | str | None = None, "
-            "domain: Domain | None = None, crs: Crs | None = None) -> SeismicVolume\n\n"
+            "domain: Domain | None = None, crs: Crs | None = None, inlines: tuple | None = None, "
+            "crosslines: tuple | None = None, samples: tuple | None = None) -> SeismicVolume\n\n"
             "Makes a volume of a SEG-Y file of revision 0 to 2. target is the volume's new file; one that "
             "getNewFilename() gives becomes an object of the project. Positions are bytes of the trace header, counted "
             "from 1, '189:2' for a number of two bytes; None finds them out. domain is time unless it is said, crs the "
             "reference system of the coordinates. What was found and assumed stands in the volume's history. Other "
             "Python threads run meanwhile.\n\n"
+            "inlines, crosslines and samples choose a part of the file: (first, last) or (first, last, every), both "
+            "ends included, None for an open end; every = 2 takes every second one. Lines go by their numbers, samples "
+            "by indices from 0. None takes all.\n\n"
             "Raises FileNotFoundError, FileExistsError when target is there already, ValueError for an impossible "
-            "position, IOError when the file can not be imported, and leaves nothing behind then.");
+            "position or part, IOError when the file can not be imported or has nothing in the part, and leaves "
+            "nothing behind then.");
 }
 
 } // namespace python
